The bars do not recover from what the site misses while the input is elsewhere. When a Windows setting changes behind a secure desktop such as a UAC prompt, the bars skip their redraw and never make it up, so they can keep an outdated look. When another application takes the activation while Alt is down, mnemonic underlines that follow the system stay visible, and remembered Alt+letter and Shift+F10 presses survive. The redraw should follow soon after the user's desktop returns, or at once on reactivation, and deactivation should clear that keyboard state.

The first gap is in the WM_SETTINGCHANGE case. It calls RefreshMetrics on the paint manager and then redraws only when GetInputDesktopName() compares equal to L"Default", ignoring case. If any other desktop has the input, the redraw is skipped, and nothing records that it was skipped. The metrics are new at that point, but the bars are not redrawn for them until something unrelated causes a redraw.

With example values, suppose a settings broadcast arrives while GetInputDesktopName() returns an empty string, which is what it does when the input desktop cannot be opened. The comparison with L"Default" is nonzero, so the present code returns FALSE without calling RedrawCommandBars. Later the name is "Default" again, but no message makes the filter look at it. With the new code the same message starts a one-second timer on the site. The first tick that finds "Default" stops the timer and redraws once.

The second gap is in WM_ACTIVATEAPP. On deactivation it closes the popups and does nothing else. The filter also keeps keyboard state that normally ends with a key release: the underlines that Alt shows while they follow the system, m_bAltLetterTaken, and m_bShiftF10Down. If the user presses Alt here and switches to another application, the release goes there, so the WM_KEYUP and WM_SYSKEYUP cases that would tidy up do not run.

Take Alt+Tab as the example, with m_bKeyboardCuesFollowSystem TRUE and m_bKeyboardCuesVisible TRUE because Alt went down. WM_ACTIVATEAPP arrives with wParam 0. Today the popups close and the underlines stay, although no key is held in this window any more. They go only at some later key release seen here while no bar tracks. With the new code they are hidden during that WM_ACTIVATEAPP message.

The pending redraw needs a record that outlives the WM_SETTINGCHANGE message. A new member would be the obvious place, but it means changing the class for something only this filter uses. A file-level variable would be wrong as soon as two sites exist. A window timer on the site is both the record and the wake-up: it belongs to one window, it goes with that window, and KillTimer's return value says whether it was running. So kPendingRedrawTimer needs no flag beside it.

I also considered making up the redraw in the idle update instead. That depends on the message loop becoming idle again after the desktop returns, and a window that nobody touches may receive nothing that leads to an idle pass. The timer does not depend on other activity. It ticks only while a redraw is due, and one desktop-name query per second is cheap.

The decision itself goes into one helper, RedrawOnUserDesktop, which takes the desktop name as an argument. GetInputDesktopName is a protected virtual function, so the member function asks for the name and the helper compares it. This keeps any override effective, which matters for a test that has to simulate a secure desktop. The comparison keeps its text and its case-insensitivity, and in the ordinary case the redraw still happens inside the WM_SETTINGCHANGE message.

Settings changes often come in bursts. Calling SetTimer again with the same id on the same window replaces the running timer, so several messages behind a secure desktop leave one timer and lead to one redraw afterwards. If a settings change arrives after the desktop is back but before the tick, RedrawOnUserDesktop cancels the timer before it redraws, so the same work is not normally repeated.

On WM_ACTIVATEAPP with a nonzero wParam I cancel the timer and, only if it was running, go through the same helper. A user who returns to the application therefore does not have to wait for the next tick. If the desktop is somehow still not "Default", the helper starts the timer again and the redraw stays due. An activation with nothing pending redraws nothing, so ordinary switching between applications costs one failed KillTimer call.

The timer message must not leak into the site's own handling. The new WM_TIMER case returns FALSE for every other id, so the site's timers pass as before. For its own id it sets *pResult to 0 when pResult is given and returns TRUE. The hosting windows call OnFrameWndMsg with every message they handle, so the tick reaches the filter. The id 112240 lies in the same range as the bar's expand timer id, 112224; whether some site already uses it still has to be checked, though a clash is unlikely.

A collection can lack a site, or have a site without a window. GetSiteWindow returns null for both, and then no timer is started or stopped. In that state a settings change behind a secure desktop is dropped as it is today, which is acceptable because there is no site window to repaint. On the user's desktop RedrawCommandBars is still called without a site, as now.

For the keyboard state, the test for underlines that Alt can show now lives in HideAltCues. The release cases and the deactivation share it. The release cases keep their !bTracking condition outside the helper, because a tracked bar still needs its underlines while the user works in it. On deactivation I leave that condition out: the popups have just been closed, and the keyboard has gone to another application. Underlines that do not follow the system fail the first test in the helper and stay.

Clearing m_bAltLetterTaken matters because the release cases consume an Alt release when it is set. A value left over from before the switch could swallow a release that belongs to a different press. The same holds for m_bShiftF10Down and a later F10 release. I clear them only on WM_ACTIVATEAPP and not when another window of the same application becomes active, because an Alt release there may still pass through this filter and should still be recognised.

Tests should pin both halves. With an override that returns an empty name, WM_SETTINGCHANGE must not redraw. After the override returns "Default", the timer message must redraw and return TRUE, and a following activation must not redraw again. Another case should activate while the redraw is pending and expect it immediately. For the keyboard, SetKeyboardCuesState(TRUE, TRUE) followed by WM_ACTIVATEAPP with 0 should leave IsKeyboardCuesVisible() FALSE, while SetKeyboardCuesState(TRUE, FALSE) should leave it TRUE.

@@ -2,6 +2,9 @@
 // bars, losing activation closes the popups, help goes to the selected
 // control, Alt and mnemonic keys reach the bars, pre-translated keys and
 // wheel turns reach tracking bars, and the other keys the accelerators.
+// What the site misses while the input is elsewhere is made up for: a
+// redraw held back by a secure desktop follows when the user's desktop is
+// back, and keys released in another application leave no state behind.
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
 
@@ -15,6 +18,58 @@
 #include "toolkit/foundation/ColorManager.h"
 #include "toolkit/foundation/ImageManager.h"
 
+namespace {
+
+// The site's timer that stands for a redraw still to be made: it runs from
+// a settings change behind a secure desktop until the user's desktop has
+// the input again. It is the only record of that redraw and goes with the
+// window.
+constexpr UINT_PTR kPendingRedrawTimer = 112240;
+constexpr UINT kPendingRedrawDelay = 1000;
+
+// The site when it has a window, else null.
+CWnd* GetSiteWindow(const CKTKCommandBarsCollection* pCommandBars)
+{
+    CWnd* pSite = pCommandBars->GetSite();
+    return pSite && pSite->GetSafeHwnd() ? pSite : nullptr;
+}
+
+// A timer already running only begins its delay anew.
+void KeepRedrawPending(const CKTKCommandBarsCollection* pCommandBars)
+{
+    if (CWnd* pSite = GetSiteWindow(pCommandBars))
+        pSite->SetTimer(kPendingRedrawTimer, kPendingRedrawDelay);
+}
+
+// TRUE when a redraw was pending.
+BOOL CancelPendingRedraw(const CKTKCommandBarsCollection* pCommandBars)
+{
+    CWnd* pSite = GetSiteWindow(pCommandBars);
+    return pSite && pSite->KillTimer(kPendingRedrawTimer);
+}
+
+// Redraws the bars when the user's desktop has the input; while a secure
+// one (log-on, UAC) takes it, the redraw is kept pending instead.
+void RedrawOnUserDesktop(CKTKCommandBarsCollection* pCommandBars, const CString& strInputDesktop)
+{
+    if (strInputDesktop.CompareNoCase(L"Default") != 0) {
+        KeepRedrawPending(pCommandBars);
+        return;
+    }
+    CancelPendingRedraw(pCommandBars);
+    pCommandBars->RedrawCommandBars();
+}
+
+// Hides the mnemonic underlines that Alt brought up; those that do not
+// follow the system stay.
+void HideAltCues(CKTKCommandBarsCollection* pCommandBars)
+{
+    if (pCommandBars->IsKeyboardCuesFollowSystem() && pCommandBars->IsKeyboardCuesVisible())
+        pCommandBars->ShowKeyboardCues(FALSE);
+}
+
+} // namespace
+
 CString CKTKCommandBarsCollection::GetInputDesktopName() const
 {
     HDESK hDesk = ::OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
@@ -41,13 +96,22 @@
         return FALSE;
     case WM_SETTINGCHANGE:
         GetPaintManager()->RefreshMetrics();
-        // Not while a secure desktop (log-on, UAC) takes the input.
-        if (GetInputDesktopName().CompareNoCase(L"Default") == 0)
-            RedrawCommandBars();
+        RedrawOnUserDesktop(this, GetInputDesktopName());
         return FALSE;
     case WM_ACTIVATEAPP:
-        if (!wParam)
-            ClosePopups();
+        if (wParam) {
+            // The user is back: a pending redraw need not wait for its
+            // timer.
+            if (CancelPendingRedraw(this))
+                RedrawOnUserDesktop(this, GetInputDesktopName());
+            return FALSE;
+        }
+        ClosePopups();
+        // Keys held now are released in the other application: their
+        // releases never come here to end what the presses began.
+        m_bAltLetterTaken = FALSE;
+        m_bShiftF10Down = FALSE;
+        HideAltCues(this);
         return FALSE;
     case WM_CANCELMODE:
         ClosePopups();
@@ -58,6 +122,14 @@
         if (!IsCustomizeMode())
             ClosePopups();
         return FALSE;
+    case WM_TIMER:
+        // The site's own timers pass.
+        if (wParam != kPendingRedrawTimer)
+            return FALSE;
+        RedrawOnUserDesktop(this, GetInputDesktopName());
+        if (pResult)
+            *pResult = 0;
+        return TRUE;
     case WM_COMMAND: {
         CWnd* pFocus = CWnd::FromHandlePermanent(::GetFocus());
         if (pFocus && pFocus->IsKindOf(RUNTIME_CLASS(CKTKCommandBarEditCtrl)) &&
@@ -115,8 +187,8 @@
         }
         break;
     case WM_KEYUP:
-        if (m_bKeyboardCuesFollowSystem && m_bKeyboardCuesVisible && !bTracking)
-            ShowKeyboardCues(FALSE);
+        if (!bTracking)
+            HideAltCues(this);
         // The site would take it for Alt pressed alone and enter the menu
         // bar, closing the menu the letter opened.
         if (pMsg->wParam == VK_MENU && m_bAltLetterTaken) {
@@ -126,8 +198,8 @@
         break;
     case WM_CONTEXTMENU:
     case WM_SYSKEYUP: {
-        if (pMsg->message == WM_SYSKEYUP && m_bKeyboardCuesFollowSystem && m_bKeyboardCuesVisible && !bTracking)
-            ShowKeyboardCues(FALSE);
+        if (pMsg->message == WM_SYSKEYUP && !bTracking)
+            HideAltCues(this);
         if (pMsg->message == WM_SYSKEYUP && pMsg->wParam == VK_MENU && m_bAltLetterTaken) {
             m_bAltLetterTaken = FALSE;
             if (!bTracking)
